When a save is tried again after the other program or the import has let go, and it stores nothing or asks the wrong number of questions, the test failure gives only bare counts. It should also give the text of the boxes shown, so that the cause can be read from the test log.

Both tests end with a second save that must succeed. In `Tries`, that save is followed by a check that `BusyText` is not among the shown texts, and then by `QCOMPARE(stored(), 1)`. In the import test it is followed by `QCOMPARE(messages.shown.size(), 2)`, a check of the first question and a comparison of the stored count with 1. The two count comparisons on stored rows, and the one on the number of boxes, print only numbers. Yet `messages` holds what the window said at that moment, and that is probably where the reason for a refused or failed save stands.

Suppose the retry in `Tries` shows one box with some other refusal and stores nothing. The busy check passes, because the text is not `BusyText`, and the failure then reports 0 against 1. With the change the failure reads "0 rows stored once the other program let go; boxes shown:" followed by the text of that box. If the import test's retry shows one box, today's failure is 1 against 2. It becomes "1 boxes shown, 2 expected:" and the text of the box.

I use `QVERIFY2` because the busy check and the question check already pass box texts to it, whereas `QCOMPARE` takes no message of its own. `QVERIFY2` does not print the compared values, so the message has to carry the count itself; otherwise the failure would lose what it tells today. I read the stored count once into `rows`, so that the number checked is also the number printed. Logging the boxes on every run would fill the output of passing cases.

The conditions stay equally strict: exactly one row, exactly two boxes, and the same order of checks. When no box was shown, the list after the colon is empty, and the count in front of it still makes the failure readable. Box texts may contain a percent sign, so I fill both placeholders with a single `arg` call, which does not substitute again inside inserted text. No new case is needed, because the rows that exist already run through both places.

@@ -63,8 +63,12 @@
         messages.clear();
         messages.answers = answers;
         click();
-        QVERIFY2(!messages.shownTexts().contains(BusyText), qPrintable(messages.shownTexts().join(u'\n')));
-        QCOMPARE(stored(), 1);
+        const QString boxes = messages.shownTexts().join(u'\n');
+        QVERIFY2(!messages.shownTexts().contains(BusyText), qPrintable(boxes));
+        // Why a save stored nothing stands only in the boxes it showed.
+        const int rows = stored();
+        QVERIFY2(rows == 1, qPrintable(u"%1 rows stored once the other program let go; boxes shown:\n%2"_qs
+                                           .arg(QString::number(rows), boxes)));
         m_done = true;
     }
 
@@ -303,9 +307,14 @@
     messages.clear();
     messages.answers = {Yes};
     typed.save();
-    QCOMPARE(messages.shown.size(), 2);
+    // The update question and the success notice; a failure tells what came instead.
+    const QString boxes = messages.shownTexts().join(u'\n');
+    QVERIFY2(messages.shown.size() == 2, qPrintable(u"%1 boxes shown, 2 expected:\n%2"_qs
+                                                        .arg(QString::number(messages.shown.size()), boxes)));
     QVERIFY2(messages.shown.first().text.contains(u"Are you sure"_qs), qPrintable(messages.shown.first().text));
-    QCOMPARE(e.t.scalar(storedSql).toInt(), 1);
+    const int rows = e.t.scalar(storedSql).toInt();
+    QVERIFY2(rows == 1, qPrintable(u"%1 rows stored once the import had ended; boxes shown:\n%2"_qs
+                                       .arg(QString::number(rows), boxes)));
     e.verifySound();
 }
 
